The general convexity set-up folds terms and multiplies out products without looking at the run's time limit, so a run can overrun its limit there. It should stop between its main stages once time is up, giving code 0 and leaving the detection to set up again on the next call.

When neither the quadratic nor the separable engine takes a model, setupcall goes straight into gensetup. That function folds terms, calls iscvxgenexpand when there are linear definition rows and product or monomial terms, and finishes with iscvxtrim. None of the lines around the expansion, the trim or the gensetup call reads the clock. The engines do poll cvxclockout in their loops, so with no time left the general engine probably gives up early, but only after the whole set-up has been paid for. The expansion is probably the expensive part, because it writes products into rows.

I read the clock with cvxclockout() at three points: before gensetup starts, before the expansion, and before the final trim. Called without an index, it reads the clock at once, and that read also reports a pending interrupt. Polling inside the expansion loops would react faster, but those loops live elsewhere, and checks between the stages already avoid starting the next one too late. The qualification tests and the other two engines need no change for this.

A plain false from gensetup leads to failure(), which is meant for refused memory and similar errors and gives -1, the code that stops the detection from being tried again. Running out of time says nothing about the model, so gensetup reports it separately through timedout, and setupcall then returns settle(0, atnode). Because no engine has classified the rows at that point, the next call should set the module up again, as already happens for an engine that returns before classifying. That matters if opt.maxtime later takes another value. The cost is a fresh load if a call still arrives after the limit.

Take a model with a product and a logarithm that reaches the general path with timeleft() at 0. Today it goes through gensetup and into the general engine; with the checks it returns 0 before any folding. If the time runs out during folding, the check before the expansion or the trim returns 0 instead. With 400 seconds left, every check is false and the stages run in the same order as now. A test should pin down code 0 with an exhausted limit, then a normal verdict from the next call once the limit is raised, without iscvxreset in between.

@@ -139,7 +139,9 @@
 }
 
 // The general set-up: foldings, product expansion and the final fitting.
-bool gensetup() {
+// False on a failure, and with timedout set when the run's time limit has
+// passed before the expansion or the fitting.
+bool gensetup(bool& timedout) {
   ConvexityModule& m = convexitymodule();
   if (!sizeint(m.linrowdef, m.cvxmrowcap) || !sizeint(m.rowexpanded, m.cvxmrowcap) ||
       !sizeint(m.nondiff, m.cvxmmonocap) || !sizeint(m.monoexpand, m.cvxmmonocap) ||
@@ -166,9 +168,13 @@
   }
   cvxmarkdefrows();
   if (m.cvxnlinrowdef > 0 && (m.cvxmbil > 0 || m.cvxmmono > 0)) {
+    timedout = cvxclockout();
+    if (timedout) return false;
     iscvxgenexpand(status);
     if (status != 1) return false;
   }
+  timedout = cvxclockout();
+  if (timedout) return false;
   iscvxtrim(status);
   return status == 1;
 }
@@ -251,7 +257,12 @@
       return settle(code, atnode);
     }
   }
-  if (!gensetup()) return failure();
+  // Past the time limit the set-up stops without a claim. Nothing is cached:
+  // the rows are not classified, so the next call is a set-up call again.
+  bool timedout = cvxclockout();
+  const bool ready = !timedout && gensetup(timedout);
+  if (timedout) return settle(0, atnode);
+  if (!ready) return failure();
   if (!copybox(xlo, xup, in.n)) return failure();
   ds.engine = GenEngine;
   runengine(GenEngine, atnode, code);
